Finding a channel by one of its keys is the hot path of the channel map, and an index answers it instead of a walk over the document. The tests here check that index only through a few hand-picked keys, so an optimised look-up could return a wrong or stale entry unnoticed. Please have the tests compare key look-ups with the plain document scans after a replaced code, a later matching run, a removal and a failed save. Also cover key texts that several stations share, where the first station in document order must be found.

The performance of this component rests on one decision: `GetChannelNodeByKey` and `GetUnmatchedChannelNodeByKey` are answered from a key index, so a look-up never walks the document. A test file has no hot path of its own worth tuning. What it can do is pin down the fast path, so that the index can be made faster without changing its answers. That is the nearest useful meaning of performance work here.

Today the tests look at the index through single keys. After a code is replaced, `Get_ID` finds 3523 and no longer finds 3522. After a failed save, `DVB-T_KEY` 13 and the unmatched `DVB-S_KEY` 14 are absent. After a removal, `DVB-S_KEY` 11 leads to station 4. Each of these checks is right, but each one covers only the key it names. The other children of the same entries, such as the name and the remaining codes, are not asked for at those points. An index that loses or misplaces one of them would still pass there.

The program already offers the right reference. `ScanChannelByKey` and `ScanUnmatchedByKey` are plain walks that return the first entry holding a given key text, and they are kept as the yardstick for the index. So I want one fixture helper that collects the name and text of every element child of every `channel` and `_channel` in memory, and asks both the scan and the map for each pair. The two answers must be the same node. Wrapping the scan result with `Root().Wrap` turns a missing node into an empty `RVXmlNode`, so "not found" compares correctly as well.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and its load, and it says nothing about correctness. The likelier danger when somebody optimises the index is that it becomes fast and slightly wrong. Comparing it with the slow walk catches that deterministically, and the maps in these tests are so small that the additional scans cost next to nothing.

Walking the stored keys finds missing and misplaced index entries, but it cannot find stale ones, because a stale key is by definition no longer in the document. The helper therefore also takes pairs that are gone. After the code replacement that is `VPS_CNI` 3522, after the removal it is the name B, and after the failed save it is the three receiver keys 12, 13 and 14 of the rejected batch. The scan finds nothing for them, so the index must find nothing either. Each pair is tried against both the matched and the unmatched side, which also shows a key that has ended up on the wrong side.

A comparison that loops over the document can pass without checking anything if the walk finds no entries. To rule that out, the helper counts the entries it visits on both sides and compares the pair with `Counters()`. In the failed-save test that means one station and one unmatched entry, the same (1, 1) the test already expects. An empty walk would give (0, 0) and fail.

The most interesting case is a key text with several owners, and it deserves a test of its own. Suppose stations 1 and 2 are stored with VPS code 0 and station 3 with 2753. A look-up of `VPS_CNI` 0 must give station 1, because it comes first in the document. Then station 1 receives the code 2753 in a later batch. Station 1 is now the first owner of 2753 in document order, although station 3 held that code earlier. The scan returns station 1. An index that simply appended new owners and returned the oldest one would return station 3.

None of the present checks around the removal or the code replacement would notice that mistake, since each of them asks for a text with a single owner. With the new test, the comparison for `VPS_CNI` 2753 fails and the message names the key and its text. The test then removes station 1 and states two results outright: code 0 leads to station 2, and code 2753 leads to station 3. An index that drops the whole key together with its first owner fails at this point.

I leave the comparison out of tests that change the `records` counter by hand, because the count check inside the helper relies on an honest counter. The later matching run is a good place for it, because there the text `DVB-T_KEY` 20 belongs to station 3 and to the old unmatched entry at once. In the failed-save test it belongs after the rollback checks, when the hook is already cleared and memory has been read back from the file.

Nothing else has to change. The existing checks stay as they are, the helper only reads the map, and the scan functions come from a header that belongs to the mapping code already. The helper uses `EXPECT` checks, so one wrong key does not hide the others, and a failure lists all the look-ups that differ from the walk.

@@ -39,6 +39,34 @@
     EXPECT_TRUE(m_map.GetNbOfRecords(&matched));
     EXPECT_TRUE(m_map.GetNbOfUnmatchedRecords(&unmatched));
     return {matched, unmatched};
+  }
+  // The map answers key look-ups from an index. This compares its answers with the plain document
+  // scans for every key now stored, and for `gone`: name and text of keys no entry holds any more.
+  void ExpectLookUpsMatchScan(const std::vector<std::pair<std::string, std::string>>& gone = {}) {
+    const pugi::xml_node root = m_map.Root().Get();
+    std::vector<std::pair<std::string, std::string>> keys = gone;
+    const auto collect = [&keys](pugi::xml_node container) {
+      for (const pugi::xml_node key : container.children()) {
+        if (key.type() == pugi::node_element) keys.emplace_back(key.name(), channelmap::NodeText(key));
+      }
+    };
+    std::pair<int, int> entries{0, 0};
+    for (const pugi::xml_node channel : root.children("channel")) {
+      collect(channel);
+      ++entries.first;
+    }
+    for (const pugi::xml_node channel : root.child("info").child("unmatched").children("_channel")) {
+      collect(channel);
+      ++entries.second;
+    }
+    // A walk that misses entries would compare too little.
+    EXPECT_EQ(entries, Counters());
+    for (const auto& [name, text] : keys) {
+      EXPECT_EQ(m_map.Root().Wrap(channelmap::ScanChannelByKey(root, name, text)),
+                m_map.GetChannelNodeByKey(name.c_str(), text.c_str())) << name << " " << text;
+      EXPECT_EQ(m_map.Root().Wrap(channelmap::ScanUnmatchedByKey(root, name, text)),
+                m_map.GetUnmatchedChannelNodeByKey(name.c_str(), text.c_str())) << name << " " << text;
+    }
   }
   // Serialises the in-memory document so it can be compared byte for byte with the file.
   std::string InMemory() const {
@@ -221,6 +249,7 @@
   EXPECT_TRUE(m_map.Get_ID(&id, "VPS_CNI", "3523"));  // the index follows the replaced text
   EXPECT_EQ(5u, id);
   EXPECT_FALSE(m_map.Get_ID(&id, "VPS_CNI", "3522"));
+  ExpectLookUpsMatchScan({{"VPS_CNI", "3522"}});
 }
 
 TEST_F(ChannelMapTest, EarlierRunsDecideWhereAKeyStays) {
@@ -236,6 +265,8 @@
   EXPECT_TRUE(m_map.GetUnmatchedChannelNodeByKey("DVB-T_KEY", "20"));  // the old entry stays
   // The map now holds stations 1 and 3 and the one unmatched entry.
   EXPECT_EQ(std::make_pair(2, 1), Counters());
+  // DVB-T key 20 now has an owner on each side, and each look-up finds its own.
+  ExpectLookUpsMatchScan();
 }
 
 TEST_F(ChannelMapTest, QuotationMarksAreKeyTextLikeAnyOther) {
@@ -384,6 +415,25 @@
   std::uint64_t id = 0;
   EXPECT_TRUE(m_map.Get_ID(&id, "DVB-S_KEY", "11"));
   EXPECT_EQ(4u, id);
+  ExpectLookUpsMatchScan({{"Name", "B"}});
+}
+
+TEST_F(ChannelMapTest, SharedKeyTextsGiveTheFirstStationInDocumentOrder) {
+  // Stations 1 and 2 both store the VPS code 0.
+  Add({Record(1, "A", "DVB-S_KEY", 10), Record(2, "B", "DVB-S_KEY", 11), Record(3, "C", "DVB-S_KEY", 12, 2753)});
+  EXPECT_EQ(m_map.GetChannelNode(1), m_map.GetChannelNodeByKey("VPS_CNI", "0"));
+  EXPECT_EQ(m_map.GetChannelNode(3), m_map.GetChannelNodeByKey("VPS_CNI", "2753"));
+  ExpectLookUpsMatchScan();
+
+  // Station 1 gets the code of station 3 later, but stands before it in the document.
+  Add({Record(1, "A", "DVB-T_KEY", 20, 2753)});
+  ExpectLookUpsMatchScan();
+
+  // Without station 1, each code leads to the station that still holds it.
+  ASSERT_TRUE(m_map.RemoveChannel(1));
+  EXPECT_EQ(m_map.GetChannelNode(2), m_map.GetChannelNodeByKey("VPS_CNI", "0"));
+  EXPECT_EQ(m_map.GetChannelNode(3), m_map.GetChannelNodeByKey("VPS_CNI", "2753"));
+  ExpectLookUpsMatchScan({{"Name", "A"}, {"DVB-S_KEY", "10"}, {"DVB-T_KEY", "20"}});
 }
 
 TEST_F(ChannelMapTest, GetTimestampReadsTheStoredTime) {
@@ -437,6 +487,8 @@
   EXPECT_FALSE(m_map.GetChannelNodeByKey("DVB-T_KEY", "13"));
   EXPECT_FALSE(m_map.GetUnmatchedChannelNodeByKey("DVB-S_KEY", "14"));
   EXPECT_TRUE(m_map.GetChannelNode(1));
+  // No receiver key of the rejected batch is left in the index.
+  ExpectLookUpsMatchScan({{"DVB-S_KEY", "12"}, {"DVB-T_KEY", "13"}, {"DVB-S_KEY", "14"}});
   // And the same batch goes in once the file can be written.
   EXPECT_TRUE(m_map.AddChannels(batch.data(), batch.size()));
   // This time station 2 and entry V go in, bringing both counters to 2.
